When feed_truth fails, it has printed the seed it drew, but there is no way to hand that seed back, so the failing run cannot be tried again. A mismatch between replay and library also shows only two decimal masks, which leaves the reader to work out the outputs and calls involved.

I want `feed_truth --seed SEED [ROUNDS]` to run the test with that seed, for 1 to 12 rounds, and 12 when ROUNDS is omitted. A failing run should end with the command that repeats it, and a mismatch should name the differing outputs and the calls behind them. Running without arguments must keep drawing a seed itself.

The test draws its seed inside `Test`, as 1800 plus a `std::random_device` value modulo 1000, prints it with the feed name, and passes it to the child through `Session::Launch`. Printing a seed only helps if somebody can use it again. Today nobody can, because `main` answers any argument it does not recognise with the usage text and exit code 2, and `Test` takes nothing but the program's own path.

The existing `--child` mode is no substitute. It starts the program under test alone, without the two sessions and without the comparison, and the usage line shows that it also wants a directory. What has to be repeatable is the whole test, so the seed and the number of rounds must reach `Test` from the command line. I make them its parameters and move the random draw out to where the arguments are read.

I put that reading in one function, `ReadPlan`, which returns a seed and a round count, or nothing when the arguments make no sense. With no arguments it draws the seed by the same expression as now and takes the full `Rounds`, so a plain run behaves as before. With `--seed` it reads one or two numbers. Anything else still ends in the usage text and exit code 2, and the usage text gains the new form.

The numbers deserve a strict reader. `std::stoul` would accept `12abc` as 12 and would throw on a word, and for a seed copied from a log a silent misreading is the worst outcome, since the run would pass or fail for unrelated reasons. `std::from_chars` reports where it stopped and whether the value overflowed, so I accept the text only when all of it was consumed and the value lies within bounds. A seed may be any `unsigned` value, including 0.

For ROUNDS I allow 1 up to `Rounds`, which is 12, and no more. Zero rounds would compare nothing and still print PASS. Longer runs sound attractive, but a feed's board record holds 96 calls, and beyond that the writer trims the older history. Whether every replay stays exact over a much longer run would have to be checked first. Repeating a failure never needs more rounds than the failing run had, so the limit costs nothing here.

Fewer rounds are useful because a failure normally shows in one particular round, and the loop stops there since its condition includes `Failures == 0`. I keep a variable, `Reached`, that starts at the full count and is set to `Round + 1` at the top of each round. If round 4 fails, `Reached` is 5, and the later rounds need not be repeated. If every round agrees and only the check on the end of the program fails, `Reached` equals the whole count, which is right because that failure comes after all the rounds. The same holds if the very first check fails, since the loop is then never entered.

The round count is passed to the child as well as used in the parent's loops, and all of these have to change together. If the child still received 12 while the parent stopped after 5, the child would probably sit waiting for an acknowledgement of the sixth round. The loop after the comparison that acknowledges rounds so that the child is let go must use the same count too. A shorter run should make the same calls as the start of a longer one, because the count probably does no more than bound the child's own loop.

Take `feed_truth --seed 1900 5` as an example. Under the present lines `Args` has three elements and is neither of the known modes, so the usage text appears and the exit code is 2. Under the new lines `ReadPlan` returns seed 1900 and count 5, the child is started with those two values, and the parent compares rounds 0 to 4. `feed_truth --seed 1900 13` and `feed_truth --seed 19x` still give the usage text and exit code 2.

The second half of the need is the mismatch message. It currently gives the replayed and the library's outputs as decimal numbers. Suppose they are 16389 and 16385. The reader has to take the exclusive or, get 4, and conclude that OUT2 differs, and then still does not know what counter 2 was doing. The new text keeps both numbers and adds that OUT2 was replayed high while the library had it low, followed by the last call the feed holds for counter 2.

OUT2 is also one of the outputs whose GATE is driven by counter 0. `Board` publishes that range as `FirstGated` and `LastGated`, so I use those constants instead of writing 1 and 9 again. For an output in the range, the message gives counter 0's last call too, because a wrong gate is as likely a cause as a wrong count. An output that has no call at all in the feed is reported as such, which is itself a clue when the library shows that counter running.

After the outputs I list the board's calls since the last round that agreed, as these are the narrowest set of suspects. The lower bound must be inclusive. The manual clock stands still until it is advanced, so the first call of a new round can carry exactly the board time at which the previous round was compared, and a strict comparison would hide it. For the first round the bound is 0, which takes in every call up to the time compared.

Each call is shown with its distance in pulses before the comparison, which is easier to hold against a count than two absolute board times. That distance is an unsigned subtraction, so both the search for the last call and the list skip calls later than the compared time. None is expected, since the child should be waiting at that point, but a broken feed is exactly what this message has to describe, and it should not answer with a huge wrapped number.

I considered having the child write its own record of calls and comparing that with the feed. It would tell a lost call from a wrong replay, but it adds a second channel between the processes and a new comparison, which is more than repeating and reading a failure requires. The calls come from the `FeedBoard` that was replayed, so the message describes precisely the input that gave the wrong answer.

No existing check is dropped or loosened, and the agreeing case builds an empty addition to a message that is never printed. To pin the behaviour down, a run with `--seed` and a small count should print that seed and PASS, a run without arguments should still do all 12 rounds, and ROUNDS values of 0 and 13 should be refused. Temporarily flipping one bit of the expected outputs would show the mismatch text and the closing repeat line. A failure that hangs on the timing of the two processes may not return with the same seed, and the repeat line promises only the same seed and rounds.

@@ -4,9 +4,11 @@
 // the child's feed, replays it to the same board time and must see the same
 // OUT0..OUT14 on every board. The feed is watched twice: by a session that waits
 // for it before the child starts, and by the session that starts the child; both
-// must see the child end.
+// must see the child end. A run that fails says which outputs differ and after which
+// calls, and ends with the command that repeats it.
 //
 // feed_truth                          the test
+// feed_truth --seed SEED [ROUNDS]     the test with that seed, for 1 to 12 rounds
 // feed_truth --child SEED ROUNDS DIR  the program under test (started by the test)
 // feed_truth --name-check             one call, then "feed" or "no feed"
 #include "device/Bremmel.h"
@@ -14,12 +16,14 @@
 #include "simulator/scope/Replay.h"
 #include "simulator/scope/Session.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -115,7 +119,85 @@
     ++Failures;
 }
 
-int Test(const char *Self)
+// A programming call as a failure shows it, made some pulses before Time.
+std::string CallText(const bremmel::feed::Call &Call, std::uint64_t Time)
+{
+    std::ostringstream Text;
+    Text << "counter " << Call.Counter << ", mode " << Call.Mode;
+    if (Call.HasCount)
+        Text << ", count " << Call.Count;
+    else
+        Text << ", no count";
+    Text << ", " << Time - Call.Time << " pulses before";
+    return Text.str();
+}
+
+// The last call up to Time that the feed holds for Counter.
+std::string LastCallText(const bremmel::scope::FeedBoard &From, unsigned Counter, std::uint64_t Time)
+{
+    const bremmel::feed::Call *Last = nullptr;
+    for (const bremmel::feed::Call &Call : From.Calls)
+        if (Call.Counter == Counter && Call.Time <= Time) Last = &Call;
+    if (!Last) return "counter " + std::to_string(Counter) + ": no call in the feed";
+    return "last call: " + CallText(*Last, Time);
+}
+
+// What lies behind two different sets of outputs at Time: each output that differs
+// with its counter's last call, then the board's calls since Agreed, the board time
+// of the last round that agreed. Empty when the outputs are the same.
+std::string DifferenceText(const bremmel::scope::FeedBoard &From, std::uint64_t Agreed, std::uint64_t Time,
+                           unsigned Replayed, unsigned Expected)
+{
+    const unsigned Differ = Replayed ^ Expected;
+    if (Differ == 0) return "";
+    std::ostringstream Text;
+    for (unsigned Output = 0; Output < bremmel::Board::CounterCount; ++Output) {
+        if (((Differ >> Output) & 1u) == 0) continue;
+        const bool High = ((Replayed >> Output) & 1u) != 0;
+        Text << "\n  OUT" << Output << ": replayed " << (High ? "high" : "low") << ", library "
+             << (High ? "low" : "high");
+        Text << "\n    " << LastCallText(From, Output, Time);
+        if (Output >= bremmel::Board::FirstGated && Output <= bremmel::Board::LastGated)
+            Text << "\n    GATE is OUT0, " << LastCallText(From, 0, Time);
+    }
+    // A round's first call may come at the very time the round before was compared.
+    Text << "\n  calls since the last round that agreed:";
+    for (const bremmel::feed::Call &Call : From.Calls)
+        if (Call.Time >= Agreed && Call.Time <= Time) Text << "\n    " << CallText(Call, Time);
+    return Text.str();
+}
+
+// What one run of the test drives: the child's seed, and how many rounds of it.
+struct Plan {
+    unsigned Seed = 0;
+    int Count = Rounds;
+};
+
+// A number of the command line, all of Text and from Least to Most; else nothing.
+std::optional<unsigned> ReadNumber(const std::string &Text, unsigned Least, unsigned Most)
+{
+    unsigned Value = 0;
+    const char *End = Text.data() + Text.size();
+    const auto Read = std::from_chars(Text.data(), End, Value);
+    if (Read.ec != std::errc() || Read.ptr != End || Value < Least || Value > Most) return std::nullopt;
+    return Value;
+}
+
+// No arguments: a seed of the test's own choice and every round. Otherwise
+// --seed SEED [ROUNDS]; nothing when the arguments are not that.
+std::optional<Plan> ReadPlan(const std::vector<std::string> &Args)
+{
+    if (Args.empty()) return Plan{1800 + static_cast<unsigned>(std::random_device{}() % 1000), Rounds};
+    if (Args[0] != "--seed" || Args.size() < 2 || Args.size() > 3) return std::nullopt;
+    const std::optional<unsigned> Seed = ReadNumber(Args[1], 0, ~0u);
+    if (!Seed) return std::nullopt;
+    if (Args.size() == 2) return Plan{*Seed, Rounds};
+    const std::optional<unsigned> Count = ReadNumber(Args[2], 1, Rounds);
+    if (!Count) return std::nullopt;
+    return Plan{*Seed, static_cast<int>(*Count)};
+}
+
+int Test(const char *Self, unsigned Seed, int Count)
 {
     const fs::path Folder = fs::current_path() / ("feed-truth-" + bremmel::scope::FreshFeedName());
     fs::remove_all(Folder);
@@ -127,13 +209,15 @@
     const auto Watcher = Session::Attach(Name);
     Watcher->Step();
     Check(Watcher->State() == Session::Status::Waiting, "a session started before the program waits");
-    const unsigned Seed = 1800 + static_cast<unsigned>(std::random_device{}() % 1000);
     std::printf("seed %u, feed %s\n", Seed, Name.c_str());
     const auto Starter =
-        Session::Launch({Self, "--child", std::to_string(Seed), std::to_string(Rounds), Folder.string()}, Name);
+        Session::Launch({Self, "--child", std::to_string(Seed), std::to_string(Count), Folder.string()}, Name);
     Check(Starter->State() != Session::Status::Refused, "the child starts: " + Starter->Message());
 
-    for (int Round = 0; Round < Rounds && Failures == 0; ++Round) {
+    int Reached = Count;       // the rounds it takes to come to a failure again
+    std::uint64_t Agreed = 0;  // the board time of the last round that agreed
+    for (int Round = 0; Round < Count && Failures == 0; ++Round) {
+        Reached = Round + 1;
         const fs::path Said = Folder / ("round-" + std::to_string(Round));
         if (!WaitFor([&] {
                 Watcher->Step();
@@ -170,12 +254,14 @@
             Run.RunTo(Time);
             Check(Run.Outputs() == Expected,
                   "round " + std::to_string(Round) + ", board " + std::to_string(Board.Index) + ": replayed " +
-                      std::to_string(Run.Outputs()) + ", library " + std::to_string(Expected));
-        }
+                      std::to_string(Run.Outputs()) + ", library " + std::to_string(Expected) +
+                      DifferenceText(Board, Agreed, Time, Run.Outputs(), Expected));
+        }
+        Agreed = Time;
         std::ofstream(Folder / ("ack-" + std::to_string(Round))) << "ok\n";
     }
     // After a failure the child is let go at once.
-    for (int Round = 0; Round < Rounds; ++Round) std::ofstream(Folder / ("ack-" + std::to_string(Round))) << "ok\n";
+    for (int Round = 0; Round < Count; ++Round) std::ofstream(Folder / ("ack-" + std::to_string(Round))) << "ok\n";
     const bool Ended = WaitFor([&] {
         Watcher->Step();
         Starter->Step();
@@ -185,6 +271,7 @@
     Check(Watcher->Reader().State().Boards.size() == 2, "the last of the feed stays after the end");
     std::error_code Ignored;
     fs::remove_all(Folder, Ignored);
+    if (Failures != 0) std::printf("repeat: %s --seed %u %d\n", Self, Seed, Reached);
     std::printf("%s\n", Failures == 0 ? "PASS" : "FAILED");
     return Failures == 0 ? 0 : 1;
 }
@@ -197,9 +284,13 @@
     if (Args.size() == 4 && Args[0] == "--child")
         return Child(static_cast<unsigned>(std::stoul(Args[1])), std::stoi(Args[2]), fs::path(Args[3]));
     if (Args.size() == 1 && Args[0] == "--name-check") return NameCheck();
-    if (!Args.empty()) {
-        std::fprintf(stderr, "usage: feed_truth [--child SEED ROUNDS DIR | --name-check]\n");
+    const std::optional<Plan> Asked = ReadPlan(Args);
+    if (!Asked) {
+        std::fprintf(stderr,
+                     "usage: feed_truth [--seed SEED [ROUNDS] | --child SEED ROUNDS DIR | --name-check]\n"
+                     "ROUNDS after --seed is 1 to %d\n",
+                     Rounds);
         return 2;
     }
-    return Test(argv[0]);
-}
+    return Test(argv[0], Asked->Seed, Asked->Count);
+}
